The flood test accepts a sign-up once its reply reads "Success!", so a password hash stored under the wrong account during the burst would go unnoticed. After the flood, each account that signed up should prove able to sign in with its own login password, and a failure should name the account.

For the sign-ups, the test compares the reply text with "Success!" and then goes on to the clock samples. That shows the service answered, but not that it stored the right thing. With many hashes being made at once, the likely mistake is a result paired with the wrong request, and the reply text cannot reveal that. The sign-ins inside the flood do not help either, because SignInRequest always sends the user flood_base.

I give SignInRequest a user parameter, and the flood passes base.user, which must be flood_base for those requests to keep their bytes. After the reply comparison, I sign in once per sign-up, with flood_%1 and pw-%1 filled in from the index. These strings have to match what the sign-up form sends. Since the passwords differ by index, a correct sign-in is enough to show that the account has its own hash, so I don't also try a neighbour's password. The SignIn helper from the test support would also do, but building the request with SignInRequest keeps the same path and the same "Success!" text that the flood already relies on.

Take index 3. Today, if the hashes of flood_3 and flood_4 were swapped, both sign-ups would still say "Success!" and this part would pass. With the new check, flood_3 signs in with pw-3, the service probably replies 用户名或密码错误, and the test fails with a message containing flood_3 and that reply. With the hashes stored correctly, the reply is "Success!" and the loop moves on to the next account.

The sign-ins run one after another on a new connection, because the clock's connection may have been idle for a while if the flood took long to finish. A missing reply becomes an empty string and fails the same comparison, so first() is never called on an empty list. The check comes before the samples are sorted and adds nothing to them, so the p99 figure still covers the flood alone.

@@ -40,9 +40,9 @@
   return FormPostRequest(QStringLiteral("/score/regteacher.php"), body);
 }
 
-QByteArray SignInRequest(const QString& password) {
+QByteArray SignInRequest(const QString& user, const QString& password) {
   FormBody body;
-  body.Add(u"username", u"flood_base").Add(u"password", password);
+  body.Add(u"username", user).Add(u"password", password);
   return FormPostRequest(QStringLiteral("/score/checkpassword.php"), body);
 }
 
@@ -91,7 +91,8 @@
       Pending pending{connect(), {}, {}};
       QVERIFY(pending.socket);
       pending.socket->write(i < kSignUps ? SignUpRequest(i)
-                                         : SignInRequest(i % 2 ? base.login : u"wrong"_qs));
+                                         : SignInRequest(base.user,
+                                                         i % 2 ? base.login : u"wrong"_qs));
       QVERIFY(pending.socket->waitForBytesWritten(5000));
       flood.push_back(std::move(pending));
     }
@@ -130,6 +131,18 @@
           i < kSignUps || i % 2 ? QStringLiteral("Success!") : QStringLiteral("用户名或密码错误");
       QCOMPARE(flood[i].replies.first().Text(), expected);
     }
+    // "Success!" only says that a sign-up was answered: each account must also
+    // have its own hash, not one made for a neighbour in the flood.
+    auto desk = connect();
+    QVERIFY(desk);
+    for (int i = 0; i < kSignUps; ++i) {
+      const QString user = QStringLiteral("flood_%1").arg(i);
+      desk->write(SignInRequest(user, QStringLiteral("pw-%1").arg(i)));
+      const QList<HttpResult> replies = ReadReplies(*desk, 1);
+      const QString reply = replies.isEmpty() ? QString() : replies.first().Text();
+      QVERIFY2(reply == QStringLiteral("Success!"),
+               qPrintable(QStringLiteral("%1 cannot sign in: \"%2\"").arg(user, reply)));
+    }
     std::sort(samples.begin(), samples.end());
     QVERIFY2(samples.size() >= 20, "too few clock requests during the flood");
     const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
